The tests for the dialogs that choose a colour, linetype or lineweight say too little about cancelling. When ShowLineTypeDialog or ShowLineWeightDialog is cancelled, nothing checks that the call returns false and leaves the drawing, its current setting and its undo history alone. The DisplayColorDialog call that takes an OdCmColor has no cancelled run, and the cancelled linetype run never moves off the preselected row. A scripted row name that the list lacks also goes unnoticed. Please cover these cancelled runs with a different choice made first, and make a missing row fail the test.

Cancelling a chooser is the case where a mistake is easiest to overlook, because the expected result is that nothing happens. A test of it is only worth something if the script picks something different before it presses IDCANCEL. Otherwise a program that wrongly keeps the choice gives the same result as one that drops it.

The cancelled DisplayLinetypeDialog run shows the weakness. It opens with dashed as the current id, confirms that row 1 is selected, and cancels without touching the list. At that point chosen already holds dashed, so a call that wrote its selection back on cancel would write dashed over dashed. Selecting row 0 first and then checking that chosen is still dashed separates the two behaviours. I select by position because the script has just established that there are two rows and that dashed is row 1, so row 0 must be the other linetype, whatever its name looks like.

The calls that make a choice current need their own cancelled runs. ShowLineTypeDialog and ShowLineWeightDialog answer whether the user confirmed, so a cancelled run has to return false. For linetypes I select DASHED and cancel, then compare CELTYPE, the drawing's bytes and the name of the next undo step with what they were. For lineweights I do the same with ByBlock and CELWEIGHT. Both runs go before the accepted run with the same row, so the pair shows that the button alone makes the difference.

The undo name is worth checking beside the bytes. A drawing can have its old bytes again after a value was written and written back, yet still carry a step that a user would have to undo for no visible effect. The database promises that an undo record in which nothing changed leaves no trace, so comparing undoName before and after is a fair expectation. I compare with recorded values instead of fixed texts, because the starting linetype, lineweight and step name are not what these cases are about.

For colours, the cancelled ShowColorDialog run uses one variable as both the starting colour and the result. The static overload takes them separately, so it can fail in another way: it could copy the starting colour into the result. I open it on 4, 5, 6 while color holds 1, 2, 3, type #0A0B0C and cancel. The call must return -5002 and color must still be 1, 2, 3. A result of 4, 5, 6 would mean that the default leaked out, and 10, 11, 12 that the cancelled choice did. The starting colour is a true colour because the neighbouring runs already type into IDC_COLOR_HEX after opening on one. An indexed colour would probably open on the other page.

These cases depend on answerRow really selecting the row it was given. At present it loops over the rows, selects a match if there is one, and presses the button either way. With the misspelt name DASHEDX and IDCANCEL, the present helper selects no row and cancels, and the test can pass without having tried another choice. With a found flag and an expectation after the loop, the same script fails and names DASHEDX as the row that is missing.

I considered making answerRow skip the button when no row matches, but then the dialog would stay open and the failure would be reported as a stuck window. Recording the failure and still pressing the button lets the call return and keeps the message about the actual fault. The helper's signature stays as it is, so the scripts that use it need no change. Those whose row exists behave as before.

No expectation that is there today is loosened. The accepted linetype run still starts from the bytes recorded in before, since the cancelled run in front of it must leave them alone. The accepted lineweight run likewise still starts from its recorded bytes. If a cancelled run ever did write something, its own checks would fail first, which points to the cancellation instead of to the later undo.

@@ -48,8 +48,14 @@
         user.expect<Dialog>([=, this](auto& u) {
             EXPECT_EQ(host.modalEvents()->depth(), 1) << "bracketed once";
             const auto rows = u.look(list).rows;
+            bool found = false;
             for (std::size_t row = 0; row < rows.size(); ++row)
-                if (rows[row][0] == text) u.selectRows(list, {static_cast<int>(row)});
+                if (rows[row][0] == text) {
+                    u.selectRows(list, {static_cast<int>(row)});
+                    found = true;
+                }
+            // Without this a cancelled run would pass although no other row was ever selected.
+            EXPECT_TRUE(found) << "no row named " << text;
             u.click(button);
         });
     }
@@ -92,6 +98,11 @@
     // keeps the true colour itself.
     EXPECT_FALSE(MGUIManager().ShowColorDialog(color, true));
     EXPECT_EQ(color, OdCmColor::byRgb(1, 2, 3));
+    // The static call opens on another colour than the one it would write to. Cancelled, it gives
+    // back neither the colour it opened on nor the one typed.
+    answer<CColorDlg>("IDC_COLOR_HEX", L"#0A0B0C", "IDCANCEL");
+    EXPECT_EQ(MGUIManager::DisplayColorDialog(OdCmColor::byRgb(4, 5, 6), color, 1), -5002);
+    EXPECT_EQ(color, OdCmColor::byRgb(1, 2, 3)) << "a cancelled run touches nothing";
     answer<CColorDlg>("IDC_COLOR_HEX", L"#0A0B0C", "IDOK");
     EXPECT_EQ(MGUIManager::DisplayColorDialog(color, color, 1), 5100);
     EXPECT_EQ(color, OdCmColor::byRgb(10, 11, 12));
@@ -112,16 +123,28 @@
     user.expect<CLinetypeDlg>([](auto& u) {
         EXPECT_EQ(u.look("IDC_LINETYPE_LIST").rowCount, 2) << "without ByLayer and ByBlock";
         EXPECT_EQ(u.look("IDC_LINETYPE_LIST").selection, std::vector{1});
+        u.selectRows("IDC_LINETYPE_LIST", {0});
         u.click("IDCANCEL");
     });
-    // Passing dashed as the current id preselects it, at row 1 of the two rows.
+    // Passing dashed as the current id preselects it, at row 1 of the two rows. The other row is
+    // selected before the cancel, so a choice written back would show.
     EXPECT_EQ(MGUIManager::DisplayLinetypeDialog(0, dashed, &chosen, nullptr), -5002);
+    EXPECT_TRUE(chosen == dashed) << "a cancelled run touches nothing";
     EXPECT_EQ(drawing->bytes(), before) << "choosing alone changes nothing";
 
     // Through a manager with a command context, choosing DASHED sets CELTYPE, and undo restores
     // the bytes.
     TavoEdCommandContext context(drawing);
     MGUIManager manager(&context);
+    // Cancelled with DASHED selected, the call changes neither CELTYPE nor the undo history.
+    const std::wstring current = celtype().wstr();
+    const std::wstring step = drawing->undoName().wstr();
+    answerRow<CLinetypeDlg>("IDC_LINETYPE_LIST", L"DASHED", "IDCANCEL");
+    EXPECT_FALSE(manager.ShowLineTypeDialog(drawing));
+    EXPECT_EQ(celtype().wstr(), current);
+    EXPECT_EQ(drawing->undoName().wstr(), step) << "no step for a cancelled run";
+    EXPECT_EQ(drawing->bytes(), before);
+
     answerRow<CLinetypeDlg>("IDC_LINETYPE_LIST", L"DASHED", "IDOK");
     EXPECT_TRUE(manager.ShowLineTypeDialog(drawing));
     EXPECT_EQ(celtype().iCompare(L"DASHED"), 0);
@@ -161,6 +184,15 @@
     EXPECT_EQ(MGUIManager::DisplayLineWeightDialog(nullptr), 5100);
 
     const std::string before = drawing->bytes();
+    // Cancelled with ByBlock selected, the call changes neither CELWEIGHT nor the undo history.
+    const int current = sysvar(L"CELWEIGHT");
+    const std::wstring step = drawing->undoName().wstr();
+    answerRow<CLineWeightDlg>("IDC_LINEWEIGHT_LIST", L"ByBlock", "IDCANCEL");
+    EXPECT_FALSE(MGUIManager().ShowLineWeightDialog());
+    EXPECT_EQ(sysvar(L"CELWEIGHT"), current);
+    EXPECT_EQ(drawing->undoName().wstr(), step) << "no step for a cancelled run";
+    EXPECT_EQ(drawing->bytes(), before);
+
     answerRow<CLineWeightDlg>("IDC_LINEWEIGHT_LIST", L"ByBlock", "IDOK");
     // Made current, ByBlock is stored in CELWEIGHT as -2, and undo returns the drawing to its
     // earlier bytes.
